Several tests of the QR element encoder judge its picture mainly by size. After an error level change, for example, only the column count is checked, and that count stays the same, so a picture left over from the previous symbol would pass. The picture is compared with its builder module for module only at quiet zone 3, and the packed bit order is never checked directly. Please make the setter, quiet zone, blank result and assignment tests check the picture's actual contents, including several changes in a row on one encoder. Existing expectations must stay.

TfrxBarcodeQR keeps its symbol twice. The TQRCodeBuilder holds the modules, and the base class holds a packed one-bit image that is copied from the builder after every change. The image is the half that gets painted, so a setter that re-encodes but does not refresh it leaves a wrong barcode on the label. The tests should catch exactly that, and in most places they do not.

The clearest gap is in the element-level re-encode rules. After each change the loop compares the encoding count and then ModuleColumns with the builder's Columns. Take the default text "12345678" and call SetErrorLevels(ecL), or change to any other level. The symbol remains version 1 with 21 columns, so the column comparison passes whether or not the image was copied again. The encoding count does not help either, because it only says that the builder ran.

The module-by-module comparison does exist, but only in ImageHoldsTheBuilderModules, for quiet zone 3 and the default options. It compares IsDark with IsBlack for 27 by 27 modules and masks the fourth byte of each row with 0x1F. That is a good check tied to one width, because both the 4 and the mask are written out for 27 modules. Copying the loop into other tests would mean working out a new mask for each width.

I therefore turn that comparison into a helper, PictureMatchesBuilder, which derives the row stride from PackedRowStride and works for any size. It checks that rows and columns agree with the builder, then that the image has exactly stride times rows bytes, and then it walks every bit of every row. A bit that belongs to a module must equal the builder's IsBlack, and a bit past the last column must be zero. It also compares IsDark for each real module, so nothing the old loop verified is lost.

Reading the raw bits matters in its own right. IsDark and the packing code could both use the wrong bit order and still agree with each other, and the loop would accept that. The base class documents the format as most significant bit first with each row starting on a byte, so the helper shifts by 7 minus the column modulo 8 and holds the bytes to that contract. For quiet zone 3, image row 3 starts with three light modules followed by the seven dark modules of the finder's top edge. Its first byte therefore has to be 0x1F, whereas least significant bit first would give 0xF8.

The second helper, SymbolIsFramed, looks one layer further down. The builder exposes Elements, its symbol without the quiet zone, and IsBlack, which counts with the quiet zone. The helper requires both dimensions to be the symbol's length plus twice the zone, every module in the frame to be light, and every module inside to equal the matching element. T2DBooleanArray takes the column first, while IsBlack takes the row first, so the call is At(c - zone, r - zone). PictureMatchesBuilder ends by calling it, which ties the painted bits back to the encoded symbol.

Both helpers return a testing::AssertionResult rather than using ASSERT macros inside a void function. An ASSERT in a helper leaves only the helper and reports a line in the helper, and a table-driven test then needs extra tracing to show which row failed. With an AssertionResult the caller writes EXPECT_TRUE and appends r.note as the neighbouring checks do, and the message names the first wrong module. Stopping at the first mismatch also keeps a shifted image from producing hundreds of failures.

A builder that has never encoded is one case the framing helper must not receive. A default TQRCodeBuilder has a quiet zone of 4 but zero rows, because it encodes nothing until a setter asks for it, so the size formula would expect 8. The comment on SymbolIsFramed limits it to builders that have encoded. In ReEncodeRules the builder always receives its data before the change, so the helper is safe there, and it calls only const getters, so it does not disturb the encoding count.

The blank result does satisfy the same rule. When 7090 digits do not fit, Elements is empty, and with quiet zone 2 the expected size is 0 plus 4, which is the 4 by 4 light square the test already demands. Calling the helper there adds the byte count, one byte per row, and the four spare bits. At the other end, 7089 digits give 181 columns, so each row takes 23 bytes, and the same call checks the largest symbol in full where only its column count is looked at today.

Row padding deserves a small table of its own. A version 1 symbol has 21 modules and the quiet zone adds an even number, so the width is always odd and a row never ends exactly on a byte. Zones 0, 1, 2 and 3 give widths of 21, 23, 25 and 27, with 3, 1, 7 and 5 spare bits. Those four zones cover every remainder that can occur, and the table states the bytes per row as literals, so the stride is not judged solely by the function that computes it.

Using a fresh encoder for every table row hides another kind of error, namely state carried from one change to the next. I add a test that takes one encoder through a frame of 3, level H, other digits, a text that does not fit, and then back to the default text, level and frame. After each step it checks the column count, the full picture and that the picture differs from the previous one. Under the present checks, moving to level H would only show 27 columns before and after, whereas here an image that did not change fails at once.

The inequality is safe to assert. The error level is part of the format information, so the same text at L and at H cannot give identical modules, and two different digit strings must decode differently. The remaining steps change the size. Eight digits fit version 1 even at level H, so the 27 columns hold for all steps framed by 3 with a text that fits, and the oversized text leaves only the frame, 6 columns. When every option is back at its default, the image must equal the one the encoder started with, because the symbol depends only on the options and the text.

For Assign, the existing equality with the source's image says nothing about whether the target's own builder agrees with the picture it shows. I add the helper for the target, then change the source's text and require the target's image to stay as it was. Each encoder owns its builder through a unique_ptr, so this should hold, and it would break if someone later shared the symbol between copies.

All of these expectations follow from the header comments and from values the tests already rely on. The one thing I infer is that the image is packed by a single routine, which is probably RefreshImage, so the padding and bit order should hold at every width as they do at 27. The element table also gains a row for a level other than the current one, which must encode once, just as the builder table already expects. No encoder code has to change for any of this.

@@ -6,9 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Whether the modules of a builder that has encoded are its bare symbol inside a light frame of
+// QuietZone modules. The symbol is empty when nothing fits; the frame is then all there is.
+::testing::AssertionResult SymbolIsFramed(const TQRCodeBuilder& b)
+{
+    const T2DBooleanArray& symbol = b.Elements();
+    const int zone = b.QuietZone();
+    const int size = symbol.Length() + 2 * zone;
+    if (b.Rows() != size || b.Columns() != size)
+        return ::testing::AssertionFailure()
+            << "builder has " << b.Rows() << " x " << b.Columns() << " modules, expected " << size << " each way";
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const bool inside = r >= zone && c >= zone && r < size - zone && c < size - zone;
+            // The array takes the column first, IsBlack the row.
+            const bool dark = inside && symbol.At(c - zone, r - zone);
+            if (b.IsBlack(r, c) != dark)
+                return ::testing::AssertionFailure() << "builder module " << r << "," << c << " differs from the symbol";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the packed image is exactly the builder's modules: the same size, rows of whole bytes,
+// the most significant bit first and zero in the spare bits.
+::testing::AssertionResult PictureMatchesBuilder(const TfrxBarcodeQR& qr)
+{
+    const TQRCodeBuilder& b = qr.Builder();
+    const int rows = qr.ModuleRows();
+    const int columns = qr.ModuleColumns();
+    if (rows != b.Rows() || columns != b.Columns())
+        return ::testing::AssertionFailure() << "picture of " << rows << " x " << columns << " modules, builder has "
+                                             << b.Rows() << " x " << b.Columns();
+    const int stride = PackedRowStride(columns);
+    if (qr.Image().size() != static_cast<std::size_t>(stride * rows))
+        return ::testing::AssertionFailure() << qr.Image().size() << " bytes, expected " << stride * rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < stride * 8; ++c) {
+            const int packed = qr.Image()[static_cast<std::size_t>(r * stride + c / 8)];
+            const bool bit = ((packed >> (7 - c % 8)) & 1) != 0;
+            const bool spare = c >= columns;
+            if (bit != (!spare && b.IsBlack(r, c)))
+                return ::testing::AssertionFailure() << (spare ? "spare bit " : "image bit ") << r << "," << c;
+            if (!spare && qr.IsDark(r, c) != bit)
+                return ::testing::AssertionFailure() << "IsDark differs from the image at " << r << "," << c;
+        }
+    return SymbolIsFramed(b);
+}
 
 TEST(QRBuilder, DefaultsOfTheElementEncoder)
 {
@@ -43,23 +93,40 @@
 {
     TfrxBarcodeQR qr;
     qr.SetQuietZone(3);
-    const TQRCodeBuilder& b = qr.Builder();
     // A quiet zone of 3 adds 3 on each side: 21 + 2 × 3 = 27.
     ASSERT_EQ(qr.ModuleColumns(), 27);
     // Each row of the image takes whole bytes: 27 modules need 27 bits, rounded up to 32 bits,
     // which is 4 bytes. So 27 rows give 108 bytes.
     ASSERT_EQ(qr.Image().size(), 4u * 27u);
-    for (int r = 0; r < 27; ++r) {
-        for (int c = 0; c < 27; ++c)
-            ASSERT_EQ(qr.IsDark(r, c), b.IsBlack(r, c)) << r << "," << c;
-        // The fourth byte of a row carries modules 24 to 26 and 5 spare bits; the 0x1F mask
-        // expects those spare bits low in the byte and all zero.
-        EXPECT_EQ(qr.Image()[static_cast<std::size_t>(r) * 4 + 3] & 0x1F, 0) << "padding bits of row " << r;
-    }
+    // Every module, and the 5 spare bits low in the fourth byte of each row.
+    ASSERT_TRUE(PictureMatchesBuilder(qr));
     // The finder's corner module sits just inside the quiet zone.
     EXPECT_TRUE(qr.IsDark(3, 3));
     // Row 2 still lies in the 3-module quiet zone, so it is light even above the finder's corner.
     EXPECT_FALSE(qr.IsDark(2, 3));
+}
+
+// A symbol's width is odd with any quiet zone, so a row leaves 1, 3, 5 or 7 spare bits.
+TEST(QRBuilder, ImageRowsFillWholeBytes)
+{
+    struct Row {
+        int zone;
+        int columns;
+        std::size_t rowBytes;
+    };
+    const Row rows[] = {
+        { 0, 21, 3 }, // 3 spare bits
+        { 1, 23, 3 }, // 1 spare bit
+        { 2, 25, 4 }, // 7 spare bits
+        { 3, 27, 4 }, // 5 spare bits
+    };
+    for (const Row& r : rows) {
+        TfrxBarcodeQR qr;
+        qr.SetQuietZone(r.zone);
+        EXPECT_EQ(qr.ModuleColumns(), r.columns) << "quiet zone " << r.zone;
+        EXPECT_EQ(qr.Image().size(), r.rowBytes * static_cast<std::size_t>(r.columns)) << "quiet zone " << r.zone;
+        EXPECT_TRUE(PictureMatchesBuilder(qr)) << "quiet zone " << r.zone;
+    }
 }
 
 TEST(QRBuilder, QuietZoneSetter)
@@ -81,6 +148,7 @@
         EXPECT_EQ(qr.GetQuietZone(), r.expectedZone) << r.note;
         // The columns follow 21 + 2 × zone, e.g. 221 for a zone of 100.
         EXPECT_EQ(qr.ModuleColumns(), 21 + 2 * r.expectedZone) << r.note;
+        EXPECT_TRUE(PictureMatchesBuilder(qr)) << r.note;
     }
 
     TfrxBarcodeQR plain;
@@ -127,6 +195,7 @@
         const long long before = qrinternal::GenerateCount();
         r.change(builder);
         EXPECT_EQ(qrinternal::GenerateCount() - before, r.encodings) << r.note;
+        EXPECT_TRUE(SymbolIsFramed(builder)) << r.note;
     }
 }
 
@@ -142,6 +211,7 @@
         { "Text to the current text", [](TfrxBarcodeQR& q) { q.SetText(u"12345678"); }, 0 },
         { "Text to another text", [](TfrxBarcodeQR& q) { q.SetText(u"HELLO"); }, 1 },
         { "ErrorLevels to its current value", [](TfrxBarcodeQR& q) { q.SetErrorLevels(ecL); }, 1 },
+        { "ErrorLevels to another value", [](TfrxBarcodeQR& q) { q.SetErrorLevels(ecH); }, 1 },
         { "Encoding to its current value", [](TfrxBarcodeQR& q) { q.SetEncoding(qrAuto); }, 0 },
         { "Encoding to another value", [](TfrxBarcodeQR& q) { q.SetEncoding(qrUTF8BOM); }, 1 },
         { "QuietZone to its current value", [](TfrxBarcodeQR& q) { q.SetQuietZone(0); }, 0 },
@@ -157,7 +227,41 @@
         // After every change, including those that do not encode, the element's columns still
         // match its builder's.
         EXPECT_EQ(qr.ModuleColumns(), qr.Builder().Columns()) << r.note;
-    }
+        // A change can keep the size, so the modules themselves have to match as well.
+        EXPECT_TRUE(PictureMatchesBuilder(qr)) << r.note;
+    }
+}
+
+// One encoder through a chain of changes. Some of them keep the size, so that only the modules
+// tell a refreshed picture from a stale one.
+TEST(QRBuilder, PictureFollowsAChainOfChanges)
+{
+    struct Row {
+        const char* note;
+        std::function<void(TfrxBarcodeQR&)> change;
+        int columns;
+    };
+    const Row rows[] = {
+        { "a frame of 3", [](TfrxBarcodeQR& q) { q.SetQuietZone(3); }, 27 },
+        { "level H", [](TfrxBarcodeQR& q) { q.SetErrorLevels(ecH); }, 27 },
+        { "other digits", [](TfrxBarcodeQR& q) { q.SetText(u"87654321"); }, 27 },
+        { "a text that does not fit", [](TfrxBarcodeQR& q) { q.SetText(std::u16string(7090, u'8')); }, 6 },
+        { "the default text", [](TfrxBarcodeQR& q) { q.SetText(u"12345678"); }, 27 },
+        { "the default level", [](TfrxBarcodeQR& q) { q.SetErrorLevels(ecL); }, 27 },
+        { "the default frame", [](TfrxBarcodeQR& q) { q.SetQuietZone(0); }, 21 },
+    };
+    TfrxBarcodeQR qr;
+    const std::vector<std::uint8_t> first = qr.Image();
+    std::vector<std::uint8_t> previous = first;
+    for (const Row& r : rows) {
+        r.change(qr);
+        EXPECT_EQ(qr.ModuleColumns(), r.columns) << r.note;
+        EXPECT_TRUE(PictureMatchesBuilder(qr)) << r.note;
+        EXPECT_NE(qr.Image(), previous) << r.note;
+        previous = qr.Image();
+    }
+    // All options are back at their defaults, and so is the picture.
+    EXPECT_EQ(qr.Image(), first);
 }
 
 // Indexes far outside the symbol are light, however large.
@@ -196,10 +300,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FALSE(qr.IsDark(r, c));
+    EXPECT_TRUE(PictureMatchesBuilder(qr));
 
     qr.SetText(std::u16string(7089, u'8'));
     // 7089 digits fit version 40, whose 177 modules plus the 2 × 2 zone give 181.
     EXPECT_EQ(qr.ModuleColumns(), 177 + 4);
+    EXPECT_TRUE(PictureMatchesBuilder(qr));
 }
 
 TEST(QRBuilder, AssignCopiesTheOptions)
@@ -221,6 +327,14 @@
     // The picture is the copied text's, not the default text's.
     EXPECT_EQ(target.Image(), source.Image());
     EXPECT_EQ(target.ModuleColumns(), source.ModuleColumns());
+    EXPECT_TRUE(PictureMatchesBuilder(target));
+
+    // The target has a symbol of its own: a later change of the source does not reach it.
+    const std::vector<std::uint8_t> copied = target.Image();
+    source.SetText(u"changed");
+    EXPECT_NE(source.Image(), copied);
+    EXPECT_EQ(target.Image(), copied);
+    EXPECT_TRUE(PictureMatchesBuilder(target));
 }
 
 } // namespace
